The test for images made from one kernel name checks only that two live images share a region, then destroys both. It says nothing about what stays separate, or about how long the region lasts. Please cover these cases: each image keeps its own format; a region survives the destruction of one of its images and is joined by a later image of the same name; and a resized window's new buffer gets a different region, while an image of the old buffer still answers with the old name. Regressions here would hand applications the wrong pixels.

The present test, OneRegionPerKernelName, fetches the window's back buffer and makes two images from its kernel name, one as DRI_IMAGE_FORMAT_ARGB8888 and one as DRI_IMAGE_FORMAT_XRGB8888. It checks that neither is null, checks that a->region equals b->region, and destroys them. That proves sharing at one moment, with both images alive. It does not look at what must differ between the images, nor at the region once an image is gone.

Both questions matter because of how the records are arranged. A dri_image_record holds one reference to its region next to its own internal_format, and the screen keeps a table of regions made from kernel names. An image therefore has a shared part and a private part. A mistake could let the second image's format leak into the first, drop the region too early, or answer a lookup with the wrong region. The present checks would pass through the first two of these, and they use only one name, so they cannot reveal the third.

The format case belongs in the existing test, since the two images it makes already have different formats. For the ARGB image I expect GL_RGBA in internal_format, and for the XRGB image GL_RGB. These are the two values that the record documents for that field, and the alpha channel decides between them. Today a driver that stored GL_RGB in both images would pass. With the new checks it fails on the first image.

The lifetime case needs its own test, because it destroys one image part way through. I make a and b from one name, destroy a, and then ask b for DRI_IMAGE_ATTRIB_NAME. The answer must be the name that the loader handed out, so if the buffer's name is 5, the query has to give 5. Then I make c from the same name and expect c->region to equal b->region, because b's reference should have kept both the region and its entry in the table.

The pointer comparison alone is not watertight. If destroying a wrongly freed the region, a new allocation could by chance land at the same address and compare equal. Asking for the name before c exists adds a second, independent look at the region that b holds. The query writes through an int pointer, and I start that int at 0, so an operation that writes nothing also shows up as a mismatch, given that valid kernel names are non-zero.

The resize case covers the opposite direction, where different names must not share. The fixture opens the window at 40 by 30. I fetch the back buffer, make an image of it, resize to 80 by 60 and fetch again. The loader promises new buffers of the new size on the next request after a resize, and the old object stays alive because the first image's region holds it. The two names must therefore differ, and I assert that first, since the region comparison means nothing without it.

After that, the two images must have different regions, and the older image must still report the old name. A table that failed to tell names apart would fail the first of these checks, and an image that was silently moved to the new buffer would fail the second. The fetch helper returns copies of the loader's records, so the first buffer's name and pitch remain usable after the second request.

With three tests making images in the same way, I do not want to repeat the cast of the DRI_IMAGE record and the pitch conversion each time. Two small functions beside the using declarations are enough: one finds the image operations, the other makes an image of a whole 32-bit buffer. The pitch is the part worth keeping in one place, because the loader gives bytes while the creation call here takes pixels. A pitch of 256 bytes has to be passed as 64.

I considered a new fixture class derived from WindowTest, but that would move the existing test to another suite and change its full name, which someone may use in a filter. Plain functions leave the name as it is. The existing test also gains an assertion that the image operations exist, so a missing extension fails cleanly before the pointer is used.

I deliberately leave the stride out, as none of the cases here depends on it. I also avoid reading fields of the region itself: its definition probably lives in another header, and the name query already answers what these tests need. The comment at the top of the file lists what the tests check, so it should mention the images' own formats and the lifetime of regions as well.

@@ -1,6 +1,7 @@
 // Drawables through the loader, checked in the driver's own records: the
 // screen's loader records, the drawable's stamp and references, the
-// context's throttling, the region images of one name share.
+// context's throttling, the region images of one name share, how long it
+// lasts, and the format each image keeps for itself.
 #include <string>
 
 #include "dri/common/dri_util.h"
@@ -14,7 +15,20 @@
 
 using drawable_fixture::WindowTest;
 using vorn_platform::DriContext;
+using vorn_platform::DriScreen;
 using vorn_platform::DriWindow;
+
+// The screen's image operations, or null when it offers none.
+const dri_image_ops_record *image_ops(DriScreen &screen) {
+  return reinterpret_cast<const dri_image_ops_record *>(screen.find_extension("DRI_IMAGE"));
+}
+
+// An image of a whole 32-bit window buffer, made from the buffer's kernel
+// name; the pitch goes over in pixels.
+dri_image_record *image_of(DriScreen &screen, const dri2_buffer_record &buffer, int w, int h, int format) {
+  return image_ops(screen)->createImageFromName(screen.handle(), w, h, format, static_cast<int>(buffer.name),
+                                                static_cast<int>(buffer.pitch / 4), nullptr);
+}
 
 // The screen found each of the loader's records by name.
 TEST_F(WindowTest, ScreenFindsTheLoaderRecords) {
@@ -88,17 +102,41 @@
   int w = 0, h = 0;
   auto buffers = fetch({DRI_BUFFER_BACK_LEFT, 32}, &w, &h);
   ASSERT_EQ(buffers.size(), 1u);
-  auto image_ext = reinterpret_cast<const dri_image_ops_record *>(screen_->find_extension("DRI_IMAGE"));
-  const int name = static_cast<int>(buffers[0].name), pitch = static_cast<int>(buffers[0].pitch / 4);
-  dri_image_record *a =
-      image_ext->createImageFromName(screen_->handle(), w, h, DRI_IMAGE_FORMAT_ARGB8888, name, pitch, nullptr);
-  dri_image_record *b =
-      image_ext->createImageFromName(screen_->handle(), w, h, DRI_IMAGE_FORMAT_XRGB8888, name, pitch, nullptr);
+  const dri_image_ops_record *image_ext = image_ops(*screen_);
+  ASSERT_NE(image_ext, nullptr);
+  dri_image_record *a = image_of(*screen_, buffers[0], w, h, DRI_IMAGE_FORMAT_ARGB8888);
+  dri_image_record *b = image_of(*screen_, buffers[0], w, h, DRI_IMAGE_FORMAT_XRGB8888);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(a->region, b->region);
+  // The format stays each image's own.
+  EXPECT_EQ(a->internal_format, static_cast<GLenum>(GL_RGBA));
+  EXPECT_EQ(b->internal_format, static_cast<GLenum>(GL_RGB));
   image_ext->destroyImage(a);
   image_ext->destroyImage(b);
+}
+
+// Destroying one image leaves the region to the others of its name.
+TEST_F(WindowTest, RegionOutlivesOneOfItsImages) {
+  int w = 0, h = 0;
+  auto buffers = fetch({DRI_BUFFER_BACK_LEFT, 32}, &w, &h);
+  ASSERT_EQ(buffers.size(), 1u);
+  const dri_image_ops_record *image_ext = image_ops(*screen_);
+  ASSERT_NE(image_ext, nullptr);
+  dri_image_record *a = image_of(*screen_, buffers[0], w, h, DRI_IMAGE_FORMAT_ARGB8888);
+  dri_image_record *b = image_of(*screen_, buffers[0], w, h, DRI_IMAGE_FORMAT_ARGB8888);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  image_ext->destroyImage(a);
+  int name = 0;
+  image_ext->queryImage(b, DRI_IMAGE_ATTRIB_NAME, &name);
+  EXPECT_EQ(static_cast<uint32_t>(name), buffers[0].name);
+  // A later image of the name joins the region.
+  dri_image_record *c = image_of(*screen_, buffers[0], w, h, DRI_IMAGE_FORMAT_ARGB8888);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->region, b->region);
+  image_ext->destroyImage(b);
+  image_ext->destroyImage(c);
 }
 
 // A swap invalidates the drawable.
@@ -108,5 +146,29 @@
   EXPECT_EQ(window_->handle()->dri2_stamp, stamp + 1);
 }
 
+// A resized window's new buffer gets a region of its own; an image of the
+// old buffer keeps the old one.
+TEST_F(WindowTest, ResizedBufferGetsItsOwnRegion) {
+  int w = 0, h = 0;
+  auto before = fetch({DRI_BUFFER_BACK_LEFT, 32}, &w, &h);
+  ASSERT_EQ(before.size(), 1u);
+  const dri_image_ops_record *image_ext = image_ops(*screen_);
+  ASSERT_NE(image_ext, nullptr);
+  dri_image_record *a = image_of(*screen_, before[0], w, h, DRI_IMAGE_FORMAT_ARGB8888);
+  ASSERT_NE(a, nullptr);
+  window_->resize(80, 60);
+  auto after = fetch({DRI_BUFFER_BACK_LEFT, 32}, &w, &h);
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_NE(after[0].name, before[0].name);
+  dri_image_record *b = image_of(*screen_, after[0], w, h, DRI_IMAGE_FORMAT_ARGB8888);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a->region, b->region);
+  int name = 0;
+  image_ext->queryImage(a, DRI_IMAGE_ATTRIB_NAME, &name);
+  EXPECT_EQ(static_cast<uint32_t>(name), before[0].name);
+  image_ext->destroyImage(a);
+  image_ext->destroyImage(b);
+}
+
 }  // namespace
 }  // namespace e2e
